In the line editor, Backspace and the left arrow each rub out a single character, so dropping a mistyped word or starting an entry over takes one key press per character. Players should be able to press Ctrl+Left to rub out the last word, together with any blanks typed after it, and Ctrl+Home to rub out the whole entry. Both should work on a full field too, since that is where a player most often wants to start over. The screen, the text and the reported column must agree afterwards, just as after repeated Backspace.

The editor has one way to take text back. `Erase` blanks the cell left of the cursor, steps `column` back by one and pops one character from `text`. Backspace calls it once per key press with `blanks` set to 1, and the comment above it says that the left arrow uses it as well. No key takes back more than one character, so a player who wants to replace a ten-character name has to press Backspace ten times.

The keyboard already has names for the two keys I want. `console::scan::kCtrlLeft` and `console::scan::kCtrlHome` are declared with the other scan codes, and `console::ScanKey` builds the two-byte text that such a key arrives as. Ctrl+Left suits the word because the plain left arrow already rubs out here instead of moving the cursor, so its Ctrl form becomes the larger version of the same action. Ctrl+Home suits the whole entry because it goes back to the start of the field.

Where the keys are recognised matters. After the Backspace branch comes the check that drops every remaining key once `text.size()` equals `maxLength`. If I handled the new keys after that check, they would do nothing on a full field, which is the case where clearing is most useful. I therefore put them directly after Backspace, which already works on a full field. The plain left arrow stays behind the check and keeps its present behaviour. The comment on the check now has to say "plain arrow keys", because Ctrl+Left no longer falls under it.

I compare the whole key text with `ScanKey(...)` and do not look at the last byte alone. The scan code of Ctrl+Left is 115, which is also the character code of a lower-case s, and that of Ctrl+Home is 119, a lower-case w. A test on the last byte at this point in the loop would turn ordinary typing into erasing. A typed letter is one byte long and a scan key is two, so comparing the full text cannot confuse them.

For the erasing itself, I considered blanking the whole run with one `PutText` and moving the cursor once. That would need its own answer to the cases `Erase` already deals with: an echoed control code that leaves the cursor in column 1, and a count that has passed column 80. Repeating `Erase` until the text is short enough gives exactly what the same number of Backspace presses gives, so `EraseTo` is just that loop. The number of screen operations is bounded by the length of the entry, which is small.

Finding the word is a separate question about the text, so `LastWordStart` only reads the string. It looks for the last character that is not a blank, then for the blank before that character, and returns the position after that blank. It returns 0 when there is no earlier blank, when the text is all blanks, and when the text is empty. Only the space counts as a separator, which matches the trimming just above it. A control code that was echoed into the text therefore belongs to the word around it.

Take a field that starts in column 10 with room for 20 characters, holding "JOHN SMITH", so `column` is 20. Today Ctrl+Left matches no branch up to the full-field check, and the handling of two-byte keys further down probably ignores it, so the text stays as it is. With the new branch, `LastWordStart` returns 5 and five erases leave "JOHN " with `column` at 15. A second press finds no earlier blank, gets 0 and leaves an empty text with `column` at 10. Ctrl+Home reaches that state in one press.

Now let the same ten characters fill a field whose `maxLength` is 10. Today the size check drops Ctrl+Home and only Backspace shortens the text. With the new branch ahead of that check, the field is emptied and typing can start again at once. On an empty field both keys do nothing, because the loop in `EraseTo` has no character to take back.

Callers pass the same arguments as before, and the two new keys update `text` and `column` only through `Erase`. The difference they can notice is that these two keys now shorten the entry. The rub-out keys deserve a summary above `EnterLine`, including the fact that the left arrow is the one that a full field refuses. The comment on `Erase` also has to name its new user.

Tests should pin down the text, the column and the blanked cells after Ctrl+Left on two words, on a word with trailing blanks, on a single word and on an empty field. Ctrl+Home needs the same on a partly filled and on a full field. One case should type a lower-case s and w and expect both to be echoed. Another should compare Ctrl+Home with an equal number of Backspaces after an echoed control code, since the two must leave the same screen.

@@ -25,11 +25,22 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Backspace and the left arrow: blank `blanks` cells from one column left of the cursor and
-// step the field back one column. An echoed control code can leave the cursor in column 1;
-// the erase then stays in column 1, so the text and the cursor still agree. After such a code
-// the right arrow's count can also pass column 80 (its blank wrapped); the step back then
-// stops in column 80, which the cursor can reach.
+// Where the last word of the text begins, blanks behind the word passed over: the length the
+// text keeps when that word is rubbed out. 0 when no blank stands before the word, and when
+// the text holds no word at all.
+std::size_t LastWordStart(const std::string& text) {
+  const auto word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const auto blank = text.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// One character rubbed out, for Backspace, the left arrow and each step of EraseTo: blank
+// `blanks` cells from one column left of the cursor and step the field back one column. An
+// echoed control code can leave the cursor in column 1; the erase then stays in column 1, so
+// the text and the cursor still agree. After such a code the right arrow's count can also
+// pass column 80 (its blank wrapped); the step back then stops in column 80, which the cursor
+// can reach.
 void Erase(console::Console& con, std::string& text, float& column, int blanks) {
   if (text.empty()) return;
   con.MoveCursor(con.CursorRow(), std::max(1, con.CursorCol() - 1));
@@ -40,8 +51,18 @@
   text.pop_back();
 }
 
+// Ctrl+Left and Ctrl+Home: rub out from the end until `length` characters are left. Each
+// step is a Backspace, so the screen, the text and the column end up as after that many
+// presses of it, echoed control codes included.
+void EraseTo(console::Console& con, std::string& text, float& column, std::size_t length) {
+  while (text.size() > length) Erase(con, text, column, 1);
+}
+
 }  // namespace
 
+// The keys that rub out: Backspace and the left arrow take the last character, Ctrl+Left the
+// last word with the blanks behind it, Ctrl+Home the whole entry. On a full field the left
+// arrow does nothing; the other three still work there.
 void EnterLine(console::Console& con, std::string& text, float& row, float& column,
                float& maxLength) {
   con.MoveCursor(Whole(row), Whole(column), console::kBlockCursor);
@@ -62,7 +83,16 @@
       Erase(con, text, column, 1);
       continue;
     }
-    // Every other key: a full field takes nothing, the function and arrow keys included.
+    // Compared as whole key texts: the scan codes alone are also the letters s and w.
+    if (key == console::ScanKey(console::scan::kCtrlLeft)) {
+      EraseTo(con, text, column, LastWordStart(text));
+      continue;
+    }
+    if (key == console::ScanKey(console::scan::kCtrlHome)) {
+      EraseTo(con, text, column, 0);
+      continue;
+    }
+    // Every other key: a full field takes nothing, the function and plain arrow keys included.
     if (static_cast<float>(text.size()) == maxLength) continue;
     if (key.size() == 1) {
       con.PutText(key);
